The undo step tests put every record on the MS-Run's own undo list. A sheet's history is also built from the lists of the sheet, its match set, its panes and the global list, and the tests neither list nor undo steps recorded there. A mistake in merging those lists by batch would therefore go unnoticed. The fixture should let a test choose which lists a run records on, and its listing should cover every pane of the sheet. Please cover runs on different lists, one run spread over several lists, and two panes on the same MS-Run.

The fixture's `RunOnce` opens a batch and pushes one `CountingUndo` on `gel.undoList`, and it offers no other destination. The undo history is described as a merge over several lists: the sheet's own, its match set's, those of each pane and its MS-Run, and the global one. With records on a single list, the stack order already is the batch order. The listing then comes out right even if nothing is merged by batch number at all.

`Lines` has a matching limit. It builds its `panes` array from `&pane` alone, whatever `sheet.panes` holds. If a test gave the sheet a second pane and recorded a step there, `ActionHistory` would never be told about that pane. `StepTo` passes the sheet to `UndoRedo`, which goes over all the panes of the sheet. The listing and the undo loop would then work on different sets of lists, and a test comparing them would be misleading.

I want the choice of lists to be an option of the existing helper. An overload of `RunOnce` that takes a vector of `NUndoList*` opens one batch and pushes one record on each list given. The one-argument form stays and forwards `{&gel.undoList}`, so existing calls still create one batch with one record on the MS-Run. A default argument cannot name the non-static member `gel`, and an empty vector meaning "the MS-Run" would be a hidden special case, so the overload is clearer.

I considered separate helpers for a sheet run, a pane run and a global run. They would repeat the same two steps, and they could not express one run that leaves records in several places, because each would open its own batch. That case matters most here, since a command that touches both a sheet and an MS-Run must still be one step for the user. With a vector of lists, both situations use the same call.

The match set needs an actual list. `Sheet` in the test support holds `matchSetList` as a pointer it does not own, and the host leaves that list out while the pointer is null. I make `matchSet` a fixture member and link it in the constructor. While it is empty it contributes no records, so tests that do not use it should see the same lines. Both it and `secondPane` are declared before `sheet`, so they outlive the sheet that points to them. `secondPane` joins `sheet.panes` only in the test that needs it.

The first case records "Edit 1" on the pane's list, "Edit 2" on the global list and "Edit 3" on the sheet's list. The lists are collected with the sheet first, then the pane, then the global one. Merely concatenating them would give "Edit 3", "Edit 1", "Edit 2", while merging by batch gives "Edit 3", "Edit 2", "Edit 1". Choosing the line at index 1 applies two records and leaves "Edit 1". The redo side must then read "Edit 2", "Edit 3", which again differs from the collection order.

The second case records "Edit 1" on the MS-Run as usual, then "Edit 2" on five lists at once. The five records share one batch, so the undo list must show two lines and not six. Undoing the first line brings `applied` to 5, and redoing it brings `applied` to 10. I also check that each list has exactly one record on its redo stack after the undo. The total alone would not say whether every list took part, and this check does.

The third case puts a second pane on the same MS-Run, with "Edit 1" and "Edit 2" on the MS-Run and "Edit 3" on the second pane's list. If `Lines` still passed only `&pane`, it would show "Edit 2" and "Edit 1" and miss "Edit 3". Filling the array from `sheet.panes` gives all three. Choosing "Edit 2" must apply exactly two records and leave "Edit 1". If the shared list were visited once per pane, a second visit could probably take "Edit 1" along as well.

All commands in these cases have kind 16, and the mask 31 includes that bit. I avoid mixing kinds within one batch, because `ListUndoSteps` looks only at the first record of a group and the result would then depend on the order of the lists. That would be a separate question from whether the lists are merged. The global list outlives a single test, but the fixture constructor already clears it before anything is recorded, so records from elsewhere cannot leak into the expected lines.

Nothing in the program itself has to change for this. The expectations follow from the documented contract that undo and redo take a whole batch at a time over the lists of the sheet, and that an MS-Run's list is collected the first time it is met. `CountingUndo` also stays as it is, since a shared counter together with the stack counts is enough to tell a complete undo from a partial one.

@@ -27,23 +27,28 @@
     UndoSteps()
     {
         sheet.panes = {&pane};
+        sheet.matchSetList = &matchSet;
         host.current = &sheet;
         NUndoList::GetGlobal().Clear();
     }
     ~UndoSteps() override { NUndoList::GetGlobal().Clear(); }
 
     /// One run of command: a new batch with one record on the pane's MS-Run.
-    void RunOnce(NCmd* command)
+    void RunOnce(NCmd* command) { RunOnce(command, {&gel.undoList}); }
+    /// One run of command: a new batch with one record on each of the lists.
+    void RunOnce(NCmd* command, const std::vector<NUndoList*>& lists)
     {
         NUndoList::OpenBatch();
-        gel.undoList.Push(std::make_unique<CountingUndo>(command, applied));
+        for (NUndoList* list : lists)
+            list->Push(std::make_unique<CountingUndo>(command, applied));
     }
 
     /// The lines of the list in that direction with the filter; the batches in batches.
     std::vector<std::string> Lines(bool undo, int filter, std::vector<int>* batches = nullptr)
     {
         NDynamicArray<GelPane*> panes;
-        (void)panes.Add(&pane);
+        for (GelPane* sheetPane : sheet.panes)
+            (void)panes.Add(sheetPane);
         const ActionHistory history(false, &sheet, panes, false, undo);
         std::vector<std::string> lines;
         std::vector<int> values;
@@ -75,6 +80,8 @@
 
     Gel gel{1};
     GelPane pane{gel};
+    GelPane secondPane{gel}; // on the sheet only where a test puts it there
+    NUndoList matchSet{nullptr, nullptr};
     Sheet sheet;
     int applied = 0;
 };
@@ -101,6 +108,54 @@
     StepTo(false, batches[1], 31);
     EXPECT_EQ(applied, 4);
     EXPECT_EQ(Lines(false, kFilterAll), std::vector<std::string>{});
+}
+
+TEST_F(UndoSteps, RunsOnDifferentListsAreMergedByBatch)
+{
+    RunOnce(new TestCommand("Edit 1", 31011, 16, true), {&pane.undoList});
+    RunOnce(new TestCommand("Edit 2", 31012, 16, true), {&NUndoList::GetGlobal()});
+    RunOnce(new TestCommand("Edit 3", 31013, 16, true), {&sheet.undoList});
+    std::vector<int> batches;
+    ASSERT_EQ(Lines(true, kFilterAll, &batches),
+              (std::vector<std::string>{"Edit 3", "Edit 2", "Edit 1"}));
+    // Choosing E2 undoes E3 and E2, each on its own list.
+    StepTo(true, batches[1], 31);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(Lines(true, kFilterAll), std::vector<std::string>{"Edit 1"});
+    EXPECT_EQ(Lines(false, kFilterAll), (std::vector<std::string>{"Edit 2", "Edit 3"}));
+}
+
+TEST_F(UndoSteps, ARunOverSeveralListsIsOneStep)
+{
+    const std::vector<NUndoList*> lists = {&sheet.undoList, &matchSet, &pane.undoList,
+                                           &gel.undoList, &NUndoList::GetGlobal()};
+    RunOnce(new TestCommand("Edit 1", 31011, 16, true));
+    RunOnce(new TestCommand("Edit 2", 31012, 16, true), lists);
+    std::vector<int> batches;
+    ASSERT_EQ(Lines(true, kFilterAll, &batches), (std::vector<std::string>{"Edit 2", "Edit 1"}));
+    StepTo(true, batches[0], 31);
+    EXPECT_EQ(applied, 5);
+    for (const NUndoList* list : lists)
+        EXPECT_EQ(list->GetRedoStack().GetCount(), 1);
+    EXPECT_EQ(Lines(true, kFilterAll), std::vector<std::string>{"Edit 1"});
+    ASSERT_EQ(Lines(false, kFilterAll, &batches), std::vector<std::string>{"Edit 2"});
+    StepTo(false, batches[0], 31);
+    EXPECT_EQ(applied, 10);
+}
+
+TEST_F(UndoSteps, TwoPanesOnOneMsRunUndoItsStepsOnce)
+{
+    sheet.panes.push_back(&secondPane);
+    RunOnce(new TestCommand("Edit 1", 31011, 16, true));
+    RunOnce(new TestCommand("Edit 2", 31012, 16, true));
+    RunOnce(new TestCommand("Edit 3", 31013, 16, true), {&secondPane.undoList});
+    std::vector<int> batches;
+    ASSERT_EQ(Lines(true, kFilterAll, &batches),
+              (std::vector<std::string>{"Edit 3", "Edit 2", "Edit 1"}));
+    // The MS-Run's list counts once, so E1 stays.
+    StepTo(true, batches[1], 31);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(Lines(true, kFilterAll), std::vector<std::string>{"Edit 1"});
 }
 
 TEST_F(UndoSteps, OnlyEditListsAndUndoesEditStepsOnly)
